The text helpers of the GTK test harness are meant to report what is really drawn, but they also report text that is hidden. A button holding a hidden label ahead of the shown one gives the hidden text, and a native dialog's hidden button is listed as if the user could press it. A test can then pass on text nobody sees. Hidden widgets inside a button should not count, and a native dialog's hidden buttons should be left out of its result. Whether the window passed in is itself shown should stay the caller's business.

The harness exists so that a test can compare expected text with what GTK draws, instead of the label the library remembers. That promise fails for hidden widgets. `FirstLabelText` asks whether a widget is a label and, if so, returns `gtk_label_get_text`. That call reads the stored string of the label, and GTK keeps that string whether or not the label is shown. Nothing in the search asks about visibility, so "the first label" means the first in the widget tree, not the first on the screen.

The loop over the children makes this worse. It runs while `text` is empty and stops at the first non-empty text. Suppose a button's container holds two labels, a hidden one with "Old" and a shown one with "Save". The search enters the hidden label first, gets "Old" and stops, so `DrawnLabel` returns "Old". With hidden children skipped, the loop passes over the first label, reads the second and returns "Save". If the only label is hidden, the result changes from its text to the empty string, which is the right answer for a button that shows no text.

`DrawnNativeButtonLabels` has the same gap one level higher. It takes whatever `gtk_dialog_get_widget_for_response` returns and records its label, provided the pointer is not null. A button that exists but is hidden therefore gets an entry. Because OK and ACCEPT both map to `wxID_OK` and the later one wins, a hidden button can even replace the text of a shown one. With a shown OK button reading "OK" and a hidden ACCEPT button reading "Open", the map holds "Open" under `wxID_OK` today. It should hold "OK". When both are shown, ACCEPT must still win, as it does now.

GTK has two flags that matter here. `gtk_widget_get_visible` gives the widget's own flag, the one that hiding it clears. `gtk_widget_get_child_visible` gives the flag a parent uses to keep a child off the screen, as a notebook does with pages that are not in front. A child is drawn only if both are on, so I put the two checks into one small predicate, `IsShownInParent`, and use it wherever I need to judge a single step in the tree.

I considered `gtk_widget_get_mapped`, which looks like a shorter route to the same answer. It depends on every ancestor, up to and including the top-level window, so the labels of a dialog that is built but not yet up would all turn into empty strings. The translation tests read the OK and Cancel buttons of dialogs through `DrawnLabel`, and whether those dialogs are always up at that moment would still have to be checked. The two flags answer the narrower question, what is shown inside this widget, and they do not depend on when the dialog is mapped.

For the same reason I do not test the widget at which the search starts. `DrawnLabel` receives a `wxWindow`, and a caller who cares whether that window is shown can ask the window directly. The compile tests also pass `m_label`, whose handle is probably a `GtkLabel` itself. In that case the search returns the text at its first check and never reaches the children, so those reads stay as they are. I want this limit written above `DrawnLabel`, so that nobody takes a non-empty result as proof that the button is up.

A native dialog needs a different rule, because its buttons are plain GTK widgets and the caller has no `wxWindow` to ask. There the button itself has to be tested, and so does each container between it and the dialog: a button whose own flag is on is still not drawn if its row is hidden. `IsShownBelow` therefore walks from the button through `gtk_widget_get_parent` until it reaches the dialog, and gives up at the first step that is off. The dialog itself is not asked. If the walk runs out of parents without meeting the dialog, the button does not sit in it, and the answer is false.

A shown button without any text needs care. It gets an entry with an empty string today, and it keeps one, because the decision to list a button rests on its visibility and not on its text. This keeps "a button with no text" apart from "no button" in the map, which matters because the translation tests compare the whole map with the expected one. For an ordinary message box, whose buttons are all shown when it is up, the map should come out the same as before.

The search function's name should say what it now does, so I call it `FirstShownLabelText`. It is used only inside this file's own helpers, while the two public functions keep their names and signatures. The opening comment of the file also speaks of the first label and of the buttons by response, so it has to say that hidden ones are passed over.

A test should pin down four things: a button with a hidden label before a shown one yields the shown text, and a button whose only label is hidden yields the empty string. A dialog with a shown OK and a hidden ACCEPT yields OK's text under `wxID_OK`, and a button in a hidden container has no entry. Such cases need small GTK trees built by hand, since ordinary dialogs probably never contain them.

@@ -1,7 +1,8 @@
 /*
  * Reads what GTK actually shows under wxWidgets windows by going to their native widgets. It finds
- * the first label below a button and the buttons of a native dialog by response. It also counts
- * how many list rows fit wholly in view. Each helper starts from the window's GTK handle.
+ * the first shown label below a button and the shown buttons of a native dialog by response; what
+ * is hidden inside them is passed over. It also counts how many list rows fit wholly in view. Each
+ * helper starts from the window's GTK handle and leaves it to the caller whether that window is up.
  */
 #include "harness/drawn.h"
 
@@ -26,8 +27,16 @@
                  {GTK_RESPONSE_ACCEPT, wxID_OK},
                  {GTK_RESPONSE_CANCEL, wxID_CANCEL}};
 
-// The text of the first label widget in the widget or below it.
-wxString FirstLabelText(GtkWidget* widget)
+// Whether the widget is drawn when its parent is: its own flag is on, and the parent does not keep
+// it off the screen, as a notebook does with the pages that are not in front.
+bool IsShownInParent(GtkWidget* widget)
+{
+    return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget);
+}
+
+// The text of the first shown label widget in the widget or below it. The widget itself is taken
+// as shown; only what lies below it is asked.
+wxString FirstShownLabelText(GtkWidget* widget)
 {
     if (GTK_IS_LABEL(widget))
         return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
@@ -36,29 +45,49 @@
     wxString text;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     // Depth first; an empty label does not end the search, only a non-empty text does.
-    for (GList* child = children; child && text.empty(); child = child->next)
-        text = FirstLabelText(GTK_WIDGET(child->data));
+    // A hidden child is passed over with all it holds: a label keeps its text while it is hidden.
+    for (GList* child = children; child && text.empty(); child = child->next) {
+        GtkWidget* below = GTK_WIDGET(child->data);
+        if (IsShownInParent(below))
+            text = FirstShownLabelText(below);
+    }
     // Frees the list only; the children stay owned by their container.
     g_list_free(children);
     return text;
 }
 
+// Whether the widget lies below the top and neither it nor a container between the two is hidden.
+// The top itself is not asked.
+bool IsShownBelow(GtkWidget* top, GtkWidget* widget)
+{
+    while (widget && widget != top) {
+        if (!IsShownInParent(widget))
+            return false;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget != nullptr;
+}
+
 } // namespace
 
+// A text here does not prove that the button is up: a caller who cares asks the window itself.
 wxString DrawnLabel(wxWindow* button)
 {
-    return button ? FirstLabelText(button->GetHandle()) : wxString();
+    return button ? FirstShownLabelText(button->GetHandle()) : wxString();
 }
 
 std::map<int, wxString> DrawnNativeButtonLabels(wxDialog* dialog)
 {
     std::map<int, wxString> labels;
-    // Responses without a button are skipped; OK and ACCEPT both map to wxID_OK, so when a dialog
-    // has both, ACCEPT's label, read later, wins.
-    for (const auto& response : RESPONSES)
-        if (GtkWidget* button =
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog->GetHandle()), response.gtkResponse))
-            labels[response.code] = FirstLabelText(button);
+    GtkWidget* top = dialog->GetHandle();
+    // Responses without a button, or with a hidden one, are skipped; OK and ACCEPT both map to
+    // wxID_OK, so when a dialog shows both, ACCEPT's label, read later, wins.
+    for (const auto& response : RESPONSES) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(top), response.gtkResponse);
+        // A shown button without a text keeps its entry, with an empty label.
+        if (button && IsShownBelow(top, button))
+            labels[response.code] = FirstShownLabelText(button);
+    }
     return labels;
 }
 
